When a project stream is damaged or cut short inside a list of controller links, TEnlacesControlador::Leer raises its read error but leaves the links read so far in the list. Their references also stay pending in the reference table, pointing into those records. A list that cannot be read to its end should add no link and leave no pending reference. Lists that read correctly must give the same result as today.

Leer handles each link completely before it reads the next one: it reads the fields, registers the address of Puerto with RegistrarSalidaDeControl, and moves the record into the list with Anadir. The only check made beforehand is CheckCount with an item size of four bytes, because the shortest stored link is a lone key of 0. A link with a nonzero key takes eight bytes: the key, the variable and three filler bytes. A count can therefore pass the check although the stream ends before the last link does. The read error then comes out of the loop after some links have already been added and registered.

Take a count of 2 followed by just eight bytes: key 7, variable 1 and three zeros. CheckCount accepts it, since two items of four bytes fit in eight. With the present lines the first link is registered under key 7 and added, and then the second ReadInt32 throws EReadError. The list has gained a link with a null Puerto, and the table has gained a reference to that field. If the driven element is destroyed because of the error, the reference points to freed memory unless someone discards it. With the new lines the same input throws the same error from the same read, but the first link exists only in the local leidos, so neither the list nor the table has changed.

I split the work into two loops. The first only reads and keeps each key with its record in leidos; the second registers and adds them in the same order. The alternative is to keep one loop, catch the error, call DescartarReferenciasDesde on the table and cut the list back to its former size. That works too, but it undoes side effects that need not happen yet, and it has to handle a null gestor separately. The caller that reads the element probably discards the references of a failed element already. That remains harmless, and Leer no longer depends on it.

The address given to the table must still stay valid. Each record is allocated on the heap by make_unique, and only its unique_ptr moves, first into leidos and then into the list, so &enlace->Puerto is the same address before and after Anadir. Registration waits until the second loop, so leidos may reallocate while it grows without any effect on the table. A key of 0 still adds nothing. The stream position after a failure is not restored: the bytes consumed stay consumed, as now.

A test should read the eight-byte example above with a real table, expect EReadError, and then check that Vacia() is true and ContarReferencias() is what it was before the call. A second case should end the stream inside the filler of the last link. A third should read a valid list with a key of 0 between two links, and check that both links arrive in order with their variables and that two references are registered.

@@ -2,11 +2,14 @@
  * Keeps the ordered control links of a driven element and moves them to and from the project
  * stream. Reading takes two stages: a link first enters the list with a null port, and the
  * reference table fills that port in later from its key. Until then a null port does not mean a
- * missing block, so DescartarSinPuerto may run only once the references are resolved.
+ * missing block, so DescartarSinPuerto may run only once the references are resolved. A list that
+ * cannot be read to its end adds no link and registers no reference.
  */
 #include "model/EnlacesControlador.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/GestorReferencias.h"
 #include "model/LecturaEscritura.h"
@@ -82,6 +85,10 @@
     // The shortest stored link is a lone key of 0, four bytes, hence the item size given to the
     // check.
     stream.CheckCount(cuenta, sizeof(std::int32_t));
+    // A link with a port is longer than that, so the stream may pass the check and still end
+    // inside the list. The links wait here, each with its key, until all of them are read: a
+    // failed read then leaves neither links in the list nor references to them in the table.
+    std::vector<std::pair<std::int32_t, std::unique_ptr<stEnlaceControlador>>> leidos;
     for (std::int32_t i = 0; i < cuenta; ++i) {
         const std::int32_t clave = stream.ReadInt32();
         // Nothing follows a key of 0; reading a variable and padding here would eat into the next
@@ -91,8 +98,11 @@
         auto enlace = std::make_unique<stEnlaceControlador>();
         enlace->Variable = stream.ReadUInt8();
         SaltarBytes(stream, kRellenoSlot);
-        // The table keeps the address of a field inside the heap record, which stays put when the
-        // pointer moves into the list or the list grows.
+        leidos.emplace_back(clave, std::move(enlace));
+    }
+    // The table keeps the address of a field inside the heap record, which stays put when the
+    // pointer moves into the list or the list grows.
+    for (auto& [clave, enlace] : leidos) {
         RegistrarSalidaDeControl(gestor, clave, &enlace->Puerto);
         Anadir(std::move(enlace));
     }
